Nothing in the HEIF metadata tests pins down which date wins when a file's Exif and XMP metadata are parsed together. Please cover an Exif date beside a different XMP date, Exif without a date beside a dated XMP packet, and metadata that holds no date. Photos often carry both kinds of metadata, so a mix-up would quietly give them the wrong date.

The comment above the namespace says that these tests cover libheif's reading of HEIF and AVIF files and exiv2's parse of the metadata libheif gives. It says nothing about what happens when both kinds of metadata are present. The test that follows the dating cases expects `Xmp` to be empty for small.avif, so that file cannot show which date wins. The dating cases probably use files with one dated source each, so a parse that asked XMP first would probably still satisfy them. `TakenFromBlocks` takes a list of Exif blocks and a list of XMP packets, and the service documents Exif's date first and XMP's as the fallback. That order deserves a check of its own.

I feed `TakenFromBlocks` directly with combinations of blocks, because the parse is where the two kinds of metadata meet. The XMP side is the packet libheif takes out of xmp.heic, so the test still rests on a real reading. The Exif side comes from `TiffBlock` in the test helpers, which encodes a TIFF block from the keys I give it. This way I choose the Exif date myself and need no new binary file. The alternative is another HEIF file that holds both items, but that means changing the script that makes the files, and it would not test the order any better.

Take the Exif value "2024:01:06 10:20:30" beside the XMP date 2021-07-01T12:00:00.7+09:00. The new case expects {2024, 1, 6, 10, 20, 30, 0}. The final zero matters: the Exif block has no sub-second key, so the fraction of 700 milliseconds in the XMP date must not leak into the Exif one. With an Exif block that holds only `Exif.Image.Make`, the same packet must give {2021, 7, 1, 12, 0, 0, 700}, since a camera make is no reason to stop before XMP. Today neither combination has an expectation here.

Two cases must give no date: the dateless Exif block alone, and no blocks at all. The second is a legitimate input, because a successful libheif reading may find no metadata. I represent a missing date as an empty list, so one comparison through `AsList` serves all four cases and a failure shows every field. For the missing dates I also require a reason, but I check only that it is not empty. The service promises a reason, while its exact wording for blocks is not something this test needs to fix.

Each case gets its own `whyNot`, so a reason left by one case cannot satisfy the next. The outcome of reading xmp.heic is asserted first, since the cases mean little without its packet. I also extend the comment at the top to mention the order of the two dates. No production code has to change, because the test states what the service already documents.

@@ -28,7 +28,7 @@
 
 // libheif's reading of the HEIF and AVIF files that exiv2 finds no date in, on the files
 // heif-enc made (files/make_files.sh), through a HeldFileReader as the command reads them, and
-// exiv2's parse of the metadata libheif gives.
+// exiv2's parse of the metadata libheif gives: the Exif date, else the XMP one.
 
 namespace velmora {
 namespace {
@@ -103,6 +103,36 @@
         photos.TakenFromBlocks(reading.Metadata.Exif, reading.Metadata.Xmp, whyNot);
     ASSERT_TRUE(taken) << c.Name << ": " << whyNot;
     EXPECT_EQ(AsList(*taken), c.Taken) << c.Name;
+  }
+}
+
+TEST(HeifMetadataReader, GivesAnXmpPacketWhoseDateCountsOnlyWhereExifHasNone) {
+  const heif::HeifReading reading = Read(kFiles + "/xmp.heic");
+  ASSERT_EQ(reading.Outcome, heif::HeifOutcome::Read) << reading.WhyNot;
+  const std::vector<std::string>& xmp = reading.Metadata.Xmp;
+  const std::string dated =
+      testing::detail::TiffBlock({{"Exif.Photo.DateTimeOriginal", "2024:01:06 10:20:30"}});
+  const std::string dateless = testing::detail::TiffBlock({{"Exif.Image.Make", "velmora"}});
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Exif;
+    std::vector<std::string> Xmp;
+    std::vector<std::int64_t> Taken;  // empty where no date is to be found
+  };
+  const Case cases[] = {
+      // The XMP date's fraction must not end up in the Exif date, which has none.
+      {"both dated", {dated}, xmp, {2024, 1, 6, 10, 20, 30, 0}},
+      {"only XMP dated", {dateless}, xmp, {2021, 7, 1, 12, 0, 0, 700}},
+      {"dateless Exif alone", {dateless}, {}, {}},
+      {"no blocks", {}, {}, {}},
+  };
+  Exiv2PhotoDateService photos;
+  for (const Case& c : cases) {
+    std::string whyNot;
+    const std::optional<LocalStampFields> taken = photos.TakenFromBlocks(c.Exif, c.Xmp, whyNot);
+    EXPECT_EQ(taken ? AsList(*taken) : std::vector<std::int64_t>{}, c.Taken)
+        << c.Name << ": " << whyNot;
+    EXPECT_TRUE(taken || !whyNot.empty()) << c.Name;
   }
 }
 
